The CSV round-trip test for the results table accepts files that a spreadsheet would misread. A block pattern or code written as bare digits, without the text formula, passes, although a spreadsheet would drop its leading zeros. A decimal point in the first row's probability passes too, as does a probability that has lost a digit, and nothing checks that numbers with a decimal comma are quoted. The test should fail in these cases and should also cover typed texts that contain quotes, look like formulas or are empty. The program's output stays as it is.

The comment above `csvRoundTrip` promises to check what a spreadsheet reads from the saved file, including codes and bits with their leading zeros. The checks do not deliver that. Each text cell goes through `PlainCsv::textOf` before it is compared, and `textOf` unwraps the formula `="..."` when it finds one but returns any other field unchanged. A bare field and a properly wrapped field therefore give the same text.

The pattern column shows the effect. For the all-white block, `ResultsTable::patternText` gives 000000000. If the file holds `="000000000"`, `textOf` returns 000000000 and the comparison passes. If the file holds plain 000000000, `textOf` returns the same string and the comparison passes again. A spreadsheet would read that second file as the number 0. `SpreadsheetText` documents the formula precisely because quoting alone does not stop 0010 from being read as 10, so this is the one property the test must not miss.

The fix is to compare the parsed field itself as well as its decoded text. The decoded comparison stays, because it shows that the content comes back as typed. Next to it I compare `fields.at(0)` and `fields.at(3)` with the exact formula expected. A small helper, `textField`, builds that formula by doubling the inner quotes and wrapping the result, and it returns an empty string for an empty text. With it, the bare 000000000 fails against `="000000000"`.

I could make `textOf` stricter instead, so that it rejects a field without the formula. That reader is shared test support, though, and it is meant to behave like any program that reads the file. An empty cell is also legitimately unwrapped, so the reader would need to know which cells are supposed to be text. The results test already knows that, so the expectation belongs here.

Because `textField` computes its expectation, a mistake in it could go unnoticed if the writer made the same one. I therefore add a data-driven test with the expected fields written out literally. Typed 0010 must give `="0010"`, and typed =1+1 must give `="=1+1"`. The text `"0";1` must give `="""0"";1"`, which shows both the doubled quotes and a semicolon that stays inside its field.

Two further rows cover the edges. A student could type `="0"`, which already looks like the wrapped form. It must be wrapped once more, as `="=""0"""`, or the spreadsheet would show 0 instead of what was typed. When nothing is typed the field must be empty. The present comparison cannot tell an empty field from `=""`, since `textOf` turns both into an empty string. The `SpreadsheetText` comment limits the formula to non-empty cells, so I expect an empty field there.

The numeric columns have a similar weakness. `PlainCsv::numberOf` replaces the comma with a point and calls `toDouble`, which also accepts a field that already has a point, or one with an exponent. A first-row probability written as 0.999726 would convert and pass, although a Russian locale does not read it as that number. The literal check on the last record would not notice, because it looks at that one record. `isPlainNumber` accepts digits with at most one comma followed by more digits, and it runs on the count, probability and length of every row.

The comment on the probability comparison is also wrong. It says the written digits must read back to the very float the statistics hold, but `QCOMPARE` on floats is a fuzzy comparison that tolerates a relative difference of about one part in 100000. The first row holds 29233 of 29241 blocks, roughly 0.9997264. The text 0,99973 differs from that by less than 0.000004, so it passes today with a digit missing. I correct the comment to describe the tolerance.

Exact float equality is not the answer there. The table writes six significant digits, as the existing 0,0000341986 for one block in 29241 shows, and 0,999726 does not read back to the exact float either. I pin the first row's text as 0,999726 instead, beside the literal already checked for the last row. Together they cover a value close to one and a very small value that would naturally come out in exponent form.

Quoting is lost as soon as the file is parsed, because the reader splits on semicolons and treats commas as ordinary characters. The `SpreadsheetText` comment says cells with a comma are quoted because LibreOffice's import splits on commas too. To check this I keep the raw bytes and count the occurrences of the quoted 0,0000341986 between semicolons. Eight blocks occur once each, so the expected count is eight. Without the quotes the count would be zero, while the parsed table would look exactly the same.

I also assert that the statistics hold nine types: the eight single-bit patterns and the white block. With five hidden rows, this guarantees that the loop reaches four rows whose codes come from `stats.codes` rather than from the typed list. It also fixes the fifth row as the hidden one without a typed entry, since the list has four texts. If the fixture ever shrank, the code comparison could otherwise silently cover typed texts alone.

None of this touches the program or its file format, and the existing comparisons remain in place. The expectations follow from the documented rules for text cells, comma quoting and plain decimals, and from the literals the test already holds. The one new include is `QRegularExpression`, which belongs to the Qt core library that the test already uses. I use its anchored pattern so that trailing characters after a valid number are rejected as well.

@@ -4,7 +4,28 @@
 #include "resultstable.h"
 #include "testpictures.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// A text cell as the CSV file must hold it: the formula ="..." with inner quotes doubled; an empty
+// cell stays empty. PlainCsv::textOf reads a bare 0010 the same as ="0010", so only the field
+// itself shows whether the leading zeros survive in a spreadsheet.
+static QString textField(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("=\"") + inner + QLatin1Char('"');
+}
+
+// Digits, then at most one decimal comma with digits after it: no point and no exponent.
+static bool isPlainNumber(const QString &field)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(,[0-9]+)?")));
+    return plain.match(field).hasMatch();
+}
 
 class tst_ResultsTable : public QObject
 {
@@ -15,6 +36,8 @@
     void patternText();
     void cells_data();
     void cells();
+    void csvTypedText_data();
+    void csvTypedText();
     void csvRoundTrip();
 };
 
@@ -77,6 +100,34 @@
     QCOMPARE(table.cell(row, column).kind, kind);
 }
 
+void tst_ResultsTable::csvTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("leading zeros") << QStringLiteral("0010") << QStringLiteral("=\"0010\"");
+    QTest::newRow("starts like a formula")
+        << QStringLiteral("=1+1") << QStringLiteral("=\"=1+1\"");
+    QTest::newRow("quotes and a semicolon")
+        << QStringLiteral("\"0\";1") << QStringLiteral("=\"\"\"0\"\";1\"");
+    // Wrapped once more, or the spreadsheet would show 0 instead of what was typed.
+    QTest::newRow("already in the formula form")
+        << QStringLiteral("=\"0\"") << QStringLiteral("=\"=\"\"0\"\"\"");
+    QTest::newRow("nothing typed: an empty field") << QString() << QString();
+}
+
+// The exact field the file holds for a typed code, before any reader unwraps it.
+void tst_ResultsTable::csvTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    const PlaneStatistics stats = PlaneStatistics::of(TestPictures::sevenTypes());
+    const ResultsTable table(stats, QStringList {typed});
+    const PlainCsv::Table csv = PlainCsv::parse(SpreadsheetText::csv(table.all()));
+    QCOMPARE(csv.records.size(), stats.types.size() + 1);
+    QCOMPARE(csv.records.at(1).at(ResultsTable::CodeColumn), field);
+}
+
 // What a spreadsheet reads from the saved file: the titles, numbers with decimal commas that
 // are the table's values, codes and bits with their leading zeros.
 void tst_ResultsTable::csvRoundTrip()
@@ -92,8 +143,10 @@
     // Whatever the student typed comes back as typed, quotes and semicolons included.
     const QStringList typed {QStringLiteral("0"), QStringLiteral("0010"), QStringLiteral("=1+1"),
         QStringLiteral("\"0\";1")};
-    const PlainCsv::Table csv
-        = PlainCsv::parse(SpreadsheetText::csv(ResultsTable(stats, typed).all()));
+    // Rows 0 to 4 are hidden, the last of them with nothing typed; rows 5 to 8 show their codes.
+    QCOMPARE(stats.types.size(), 9);
+    const QByteArray bytes = SpreadsheetText::csv(ResultsTable(stats, typed).all());
+    const PlainCsv::Table csv = PlainCsv::parse(bytes);
 
     QVERIFY(csv.byteOrderMark);
     QCOMPARE(csv.records.size(), stats.types.size() + 1);
@@ -102,23 +155,32 @@
     for (qsizetype row = 0; row < stats.types.size(); ++row) {
         const QStringList &fields = csv.records.at(row + 1);
         QCOMPARE(fields.size(), 5);
-        QCOMPARE(
-            PlainCsv::textOf(fields.at(0)), ResultsTable::patternText(stats.types.at(row).pattern));
+        const QString bits = ResultsTable::patternText(stats.types.at(row).pattern);
+        QCOMPARE(PlainCsv::textOf(fields.at(0)), bits);
+        QCOMPARE(fields.at(0), textField(bits));
         bool ok = false;
         QCOMPARE(PlainCsv::numberOf(fields.at(1), &ok), double(stats.types.at(row).count));
         QVERIFY(ok);
         const double probability = PlainCsv::numberOf(fields.at(2), &ok);
         QVERIFY2(ok, qPrintable(fields.at(2)));
-        // Compared as float: the written digits must read back to the very float the statistics
-        // hold.
+        // numberOf also accepts a decimal point and an exponent; the file must hold neither.
+        for (const int column : {1, 2, 4})
+            QVERIFY2(isPlainNumber(fields.at(column)), qPrintable(fields.at(column)));
+        // Compared as float, where QCOMPARE allows a difference of about one part in 100000; the
+        // digits themselves are pinned after the loop.
         QCOMPARE(float(probability), stats.probabilities.at(row));
         const QString code
             = row < ResultsTable::hiddenRows ? typed.value(row) : stats.codes.at(row);
         QCOMPARE(PlainCsv::textOf(fields.at(3)), code);
+        QCOMPARE(fields.at(3), textField(code));
         QCOMPARE(PlainCsv::numberOf(fields.at(4), &ok), double(stats.lengths.at(row).length));
     }
+    // The first row holds the 29233 white blocks.
+    QCOMPARE(csv.records.at(1).at(2), QStringLiteral("0,999726"));
     // The last rows hold the blocks seen once.
     QCOMPARE(csv.records.last().at(2), QStringLiteral("0,0000341986"));
+    // All eight are quoted in the file, since an import may split on commas too.
+    QCOMPARE(bytes.count(";\"0,0000341986\";"), 8);
 }
 
 QTEST_GUILESS_MAIN(tst_ResultsTable)
